The X server tests leave parts of the pointer behaviour unproved. The check that the host window holds its grab also passes when the second client fails to run. Nothing checks that an explicit release frees the pointer, or that the window can then take it again. Closing a window that holds the pointer is only tried as a fallback when the focus did not move. The hidden drag is tried once, so a stale press point would go unnoticed. Please cover these cases, because a stuck grab locks the pointer for the whole desktop.

The grab test opens a host window, gives it the input focus with xdotool, calls SetCapture and asks a second X client to grab the pointer. While the window holds the pointer, the check is EXPECT_NE(OtherClientGrab(), 0). At the end, after another window was given the focus, the check is that the same call returns 0. Between those two points there are several ways for the host window to behave wrongly without the test noticing.

The first weakness is the held check itself. OtherClientGrab returns -1 when the command printed nothing, and otherwise the number it printed. Since -1 is also different from 0, a client that never ran counts as proof that the pointer is held. The final check would catch a client that never works, but a single failure at the first call goes unseen, and that first check then proves nothing.

With values: suppose the Python client dies before printing. out is empty, OtherClientGrab returns -1, and EXPECT_NE(-1, 0) passes. Under the new lines the same call is compared with kAlreadyGrabbed, which is 1, so -1 fails. When the host window really holds the pointer, the server answers AlreadyGrabbed, which has the value 1 in the X protocol, so the correct case passes under both forms.

I name the two answers kGrabSuccess and kAlreadyGrabbed instead of writing 0 and 1 at each check. The X protocol has other grab answers as well, such as one for a window that is not viewable, and none of them would show that another client owns the pointer. Comparing with the exact answer therefore says more than merely excluding success. The comment on OtherClientGrab also has to mention -1, because that value is now what separates a broken client from a refused one.

The second weakness is the fallback in the grab test. If the window still has its capture after the focus change, the test calls window.reset() and then expects the pointer to be free. Closing is thus exercised only on a server where the focus change did not end the capture. On any other run the destructor of a window that is still capturing is not tested at all, although HostWindow documents that it keeps no grab once it is closed.

I keep that fallback. Its comment explains that there may be no window manager to move the focus, and I cannot assume that every server delivers the focus change, so insisting on it could make a correct program fail. What I can do is give closing a test of its own, in which no other window appears before the reset. That test asserts HasCapture right before the reset, so the capture is known to be alive when the window goes away.

The closing test then opens a further window and lets it take the pointer. A destructor could free the grab on the server and still leave stale bookkeeping in the process, and such a leftover would probably show up as a later window failing to capture. Expecting kAlreadyGrabbed for the next window covers this at the cost of two lines, and it relies on nothing beyond what SetCapture promises.

The third gap is ReleaseCapture. The HostView in this file forwards to it, yet the grab test never calls it directly. The new release test takes the pointer, confirms that the other client is refused, releases, and expects both HasCapture to be false and the other client to succeed. Checking both sides matters, because a window could clear its own flag and still leave the server's grab in place.

After that the same window takes the pointer once more. The other client has grabbed and let go of the pointer in the meantime, so this also shows that a foreign grab does no lasting harm to the window's ability to capture. The focus is not moved in this test, which keeps the focus rule out of the result. I pump events before and after the second SetCapture, as the grab test already does around its own.

All these tests need the same opening: create the window, process events, focus it by title, process events, capture, process events. Repeating six lines in each would bury the actual checks, so WindowHoldingPointer does it and returns the window as a unique_ptr, which the closing test needs for reset. The event counts stay at 20, 10 and 5, as in the sequence it replaces. Pump replaces the loops that were written out, and <memory> is included for the pointer type.

The title goes into the xdotool search as an anchored pattern, so each caller must use a title that no other open window has. The tests use grab, release, closing and next, and drag and other remain in use elsewhere. I build the command as a std::string and pass its c_str(), since the calls to Shell in these lines pass string literals and a C string is the form they already rely on.

The hidden drag has a similar blind spot. The test presses once and checks that the pointer returns to that press. A component that recorded the press point only on its first drag would pass. The second drag therefore presses at (12, 9) with zoom 8, which is pixel (96, 72) of the window, while the first press was at pixel (40, 32). The user again moves the pointer to (10, 10) before letting go.

If the press point were stale, the pointer would land on the screen position of (40, 32) after the second drag, and the comparison with that of (96, 72) would fail. The present lines never reach that situation. The cursor display count is checked again too: before - 1 while dragging and before afterwards. That catches a hide that works only once or a restore that is left out the second time. Both messages of the second drag are new objects, so nothing the component may have written into the first ones can influence it.

I considered looping over the two presses, but that would reindent the whole existing sequence for a single extra pass, and the second drag reads clearly right after the first. I also leave out a drag that does not hide the cursor, because the expected pointer position in that mode would first have to be checked against the component. The opening comment changes as well, since it names the loss of focus as the one event that ends the grab, while the tests now pin down release and closing too.

@@ -1,10 +1,11 @@
-// On an X server of its own (Xvfb): the pointer jumps back to the press point after a drag
-// that hid it, and the host window's pointer grab is gone once it loses the focus, so that
-// another X client can grab the pointer. Skipped when Xvfb, xdotool or python3-xlib is
-// missing.
+// On an X server of its own (Xvfb): the pointer jumps back to the press point after each drag
+// that hid it, and the host window's pointer grab keeps another X client off the pointer
+// until the window releases it, loses the focus or closes. Skipped when Xvfb, xdotool or
+// python3-xlib is missing.
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "components/gui/mouse.h"
@@ -30,13 +31,35 @@
   return {x, y};
 }
 
-// A second X client's pointer grab: 0 when it got the pointer.
+// The X server's answers to a pointer grab.
+constexpr int kGrabSuccess = 0;
+constexpr int kAlreadyGrabbed = 1;  // another client holds the pointer
+
+// A second X client's pointer grab: the server's answer, or -1 when the client printed none.
 int OtherClientGrab() {
   const std::string out = Shell(
       "/usr/bin/python3 -c \"from Xlib import display, X; d = display.Display(); r = d.screen().root; "
       "s = r.grab_pointer(True, X.ButtonPressMask, X.GrabModeAsync, X.GrabModeAsync, 0, 0, X.CurrentTime); "
       "d.ungrab_pointer(X.CurrentTime); d.sync(); print(s)\" 2>/dev/null");
   return out.empty() ? -1 : std::atoi(out.c_str());
+}
+
+// Processes the pending window events, several times over.
+void Pump(int times) {
+  for (int i = 0; i < times; ++i) qv::HostWindow::ProcessEvents();
+}
+
+// A host window that was given the focus and has taken the pointer. It is found by its title,
+// which no other open window may have.
+std::unique_ptr<qv::HostWindow> WindowHoldingPointer(const std::string& title) {
+  auto window = std::make_unique<qv::HostWindow>(200, 150, title);
+  Pump(20);
+  const std::string focus = "xdotool search --name '^" + title + "$' windowfocus --sync 2>/dev/null";
+  Shell(focus.c_str());
+  Pump(10);
+  window->SetCapture();
+  Pump(5);
+  return window;
 }
 
 // The engine's view on a real host window.
@@ -78,7 +101,7 @@
 
 TEST_F(XServer, HiddenDragPutsThePointerBackAtThePress) {
   qv::HostWindow window(200, 150, "drag");
-  for (int i = 0; i < 20; ++i) qv::HostWindow::ProcessEvents();
+  Pump(20);
   HostView view(window);
   engine.m_pView = &view;
   auto* acu = static_cast<CInstMouseDragAcu*>(Make(110));
@@ -103,26 +126,60 @@
   qv::HostWindow::ProcessEvents();
   EXPECT_EQ(qv::CursorDisplayCount(), before);
   EXPECT_EQ(PointerAt(), std::make_pair(px, py));
+  // A second drag goes back to its own press point, not to the first one.
+  CMouseMsg press2(CMouseMsg::LeftDown, 12, 9, 8);  // pixel (96, 72) of the window
+  press2.m_panelX = 12;
+  press2.m_panelY = 9;
+  acu->L2R_Mouse(acu->NewChangeId(), &press2, 0);
+  EXPECT_EQ(qv::CursorDisplayCount(), before - 1);
+  px = 96, py = 72;
+  window.ClientToScreen(px, py);
+  qv::SetCursorPos(10, 10);
+  CMouseMsg up2(CMouseMsg::LeftUpCaptured, 16, 9, 8);
+  acu->L2R_Mouse(acu->NewChangeId(), &up2, 0);
+  Pump(1);
+  EXPECT_EQ(qv::CursorDisplayCount(), before);
+  EXPECT_EQ(PointerAt(), std::make_pair(px, py));
   engine.m_pView = nullptr;
 }
 
+TEST_F(XServer, ReleasedPointerIsFreeUntilTheWindowTakesItAgain) {
+  auto window = WindowHoldingPointer("release");
+  EXPECT_EQ(OtherClientGrab(), kAlreadyGrabbed);
+  window->ReleaseCapture();
+  Pump(5);
+  EXPECT_FALSE(window->HasCapture());
+  EXPECT_EQ(OtherClientGrab(), kGrabSuccess);
+  Pump(5);
+  window->SetCapture();
+  Pump(5);
+  EXPECT_TRUE(window->HasCapture());
+  EXPECT_EQ(OtherClientGrab(), kAlreadyGrabbed);
+}
+
 TEST_F(XServer, GrabEndsWhenTheWindowLosesTheFocusOrCloses) {
-  auto window = std::make_unique<qv::HostWindow>(200, 150, "grab");
-  for (int i = 0; i < 20; ++i) qv::HostWindow::ProcessEvents();
-  Shell("xdotool search --name '^grab$' windowfocus --sync 2>/dev/null");
-  for (int i = 0; i < 10; ++i) qv::HostWindow::ProcessEvents();
-  window->SetCapture();
-  for (int i = 0; i < 5; ++i) qv::HostWindow::ProcessEvents();
-  EXPECT_NE(OtherClientGrab(), 0);  // held by the host window
+  auto window = WindowHoldingPointer("grab");
+  EXPECT_EQ(OtherClientGrab(), kAlreadyGrabbed);  // held by the host window
   {
     // Another window takes the focus.
     qv::HostWindow other(100, 100, "other");
-    for (int i = 0; i < 20; ++i) qv::HostWindow::ProcessEvents();
+    Pump(20);
     Shell("xdotool search --name '^other$' windowactivate --sync 2>/dev/null; xdotool search --name '^other$' "
         "windowfocus --sync 2>/dev/null");
-    for (int i = 0; i < 20; ++i) qv::HostWindow::ProcessEvents();
+    Pump(20);
     if (window->HasCapture()) window.reset();  // no window manager to move the focus: closing ends it too
-    for (int i = 0; i < 5; ++i) qv::HostWindow::ProcessEvents();
-    EXPECT_EQ(OtherClientGrab(), 0);
+    Pump(5);
+    EXPECT_EQ(OtherClientGrab(), kGrabSuccess);
   }
 }
+
+TEST_F(XServer, ClosingTheCapturingWindowFreesThePointer) {
+  auto window = WindowHoldingPointer("closing");
+  EXPECT_EQ(OtherClientGrab(), kAlreadyGrabbed);
+  ASSERT_TRUE(window->HasCapture());  // still captured when it closes
+  window.reset();
+  Pump(5);
+  EXPECT_EQ(OtherClientGrab(), kGrabSuccess);
+  auto next = WindowHoldingPointer("next");  // a later window can take the pointer
+  EXPECT_EQ(OtherClientGrab(), kAlreadyGrabbed);
+}
